Non-negative integers of up to 18 digits already have a quick route through the number reader, but short negative integers and short decimals do not. Values such as -12, 3.5 or 2.75e-1 are copied into the scratch text and then parsed again from that text. Documents full of coordinates or measurements consist largely of such numbers, so they pay for this twice over. Short negative integers and short decimals, with or without an exponent, should get their value without that second parse. Values, signs of zero, error messages and error positions must stay exactly as they are.

Today `read_number` has one shortcut, `take_plain_integer`, which needs a digit as the peeked character. Any other number goes through `take_number`, which appends each character to `text`. The finished text is then handed to `to_double` or `to_integer`. A negative integer misses the shortcut merely because its first character is a minus sign, and a decimal misses it because of its point or exponent.

The digits therefore get handled twice. `take_digits` looks at each one to decide whether it belongs to the number, and `to_double` then starts again from the first character with `std::from_chars`. For a short number the first pass already sees everything the result depends on. I have no measurements, so I claim only that a conversion call is saved, not a particular speedup.

For negative integers the existing shortcut is enough once the sign is out of the way. I take the minus sign in `read_number`, peek at the next character and call `take_plain_integer` again. As I know the cursor, that function accepts at most 18 digits and consumes nothing when it declines. The magnitude therefore fits `std::int64_t` and can be negated safely, and after a refusal the full reader can carry on from the same digit.

For -12, the present lines build the text "-12" and pass it to `to_integer<std::int64_t>`, which gives -12. Under the new lines `text` holds only the sign, the shortcut yields 12 and the result is -12. For -0 the shortcut yields 0, and negating an integer zero is still zero. `Value` stores a non-negative signed integer as unsigned, so the stored kind is the same as before too.

Decimals need a little bookkeeping during the first pass. I add up the digits on both sides of the point as a single integer and keep a power of ten next to it. The fraction sets that power to minus its digit count, and the exponent is added to it. For 2.75e-1 the digits come to 275 and the power to -2 and then -3, so the result is 275 divided by 1000, which is 0.275. The present lines get the same double by parsing "2.75e-1".

The division is only safe under strict conditions, because the result has to match what `std::from_chars` gives. Each integer up to 2^53 is exactly a double, and so is each power of ten up to 10^22. With two exact operands, a single multiplication or division rounds the true value once, to the nearest double. Beyond either limit an operand may already be rounded, and a second rounding could shift the last bit, so those numbers still go to `to_double`.

This argument assumes that the arithmetic is done in double precision. Where the compiler evaluates doubles in a wider format, the quotient would be rounded to that format first and to double afterwards. I therefore make the shortcut depend on `FLT_EVAL_METHOD` being zero, and other targets simply keep using `std::from_chars`. It also assumes the default rounding mode, which this program probably never changes.

Long runs of digits must not overflow the sum. `take_digits` stops adding once the value exceeds 2^53. At most one more digit is added to a value within the limit, so the sum stays below 2^57. A sum that is too large stays too large, which is all `short_double` needs to know. The exponent digits use the same rule, so a very long exponent also yields a large but harmless number that is refused as a power.

I considered dropping `text` for decimals altogether, but the length of a number is unknown until its end, and a stream cannot be rewound. The characters have to be kept in case the number turns out to be too long for the shortcut. I also considered teaching the cursor about signs and points, but the rules for fractions and exponents already live in these functions. Adding up the digits here avoids a second copy of that grammar.

Signs need care for decimals. The sum has no sign, so I negate the double when `text` starts with a minus. That turns -0.0 into negative zero, just as parsing the text does. Negating an integer sum before the conversion would lose that sign.

Faults should be reported as they are now. A lone minus at the end of input still reaches `take_digits` and gives "EOF while parsing a value", and a minus before a letter still gives "invalid number". Looking at the character after the sign early does not move the reported position, because `take_integer_part` peeks at that same character first anyway. With `take_number` now starting after the sign, its comment has to say so.

Tests should compare results on both sides of each limit. 9007199254740.992 has digits equal to 2^53 and takes the shortcut, while 9007199254740.993 does not. The exponents in 1e22 and 1e23 sit on either side of the power limit in the same way. I would also pin down -0, -0.0 and a negative integer of 19 digits. A number split across two stream chunks and the faults after a minus sign, with their columns, belong there as well.

@@ -1,7 +1,11 @@
 #include "json/number_reader.hpp"
 
+#include <array>
+#include <cfloat>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -14,8 +18,20 @@
     text.push_back(static_cast<char>(cursor.next()));
 }
 
+// Every integer up to this one is exactly a double.
+constexpr std::uint64_t MAX_EXACT = std::uint64_t{1} << 53;
+
+// The size of a number, `digits` times ten to the `power`, worked out while
+// its text is taken. Digits above MAX_EXACT are incomplete.
+struct Decimal {
+    std::uint64_t digits = 0;
+    long long power = 0;
+};
+
 // One or more digits: the number may not stop where a digit is required.
-Parsed<void> take_digits(Cursor& cursor, std::string& text) {
+// Appends them to the decimal digits of `value` too, until it exceeds
+// MAX_EXACT, which leaves it far from overflow.
+Parsed<void> take_digits(Cursor& cursor, std::string& text, std::uint64_t& value) {
     const int c = cursor.peek();
     if (c == Cursor::END) {
         return cursor.fail("EOF while parsing a value");
@@ -24,15 +40,18 @@
         return cursor.fail("invalid number");
     }
     do {
+        if (value <= MAX_EXACT) {
+            value = value * 10 + static_cast<std::uint64_t>(cursor.peek() - '0');
+        }
         take(cursor, text);
     } while (is_ascii_digit(cursor.peek()));
     return {};
 }
 
 // A leading zero stands alone.
-Parsed<void> take_integer_part(Cursor& cursor, std::string& text) {
+Parsed<void> take_integer_part(Cursor& cursor, std::string& text, Decimal& decimal) {
     if (cursor.peek() != '0') {
-        return take_digits(cursor, text);
+        return take_digits(cursor, text, decimal.digits);
     }
     take(cursor, text);
     if (is_ascii_digit(cursor.peek())) {
@@ -41,36 +60,41 @@
     return {};
 }
 
-Parsed<void> take_fraction(Cursor& cursor, std::string& text) {
+Parsed<void> take_fraction(Cursor& cursor, std::string& text, Decimal& decimal) {
     if (cursor.peek() != '.') {
         return {};
     }
     take(cursor, text);
-    return take_digits(cursor, text);
-}
-
-Parsed<void> take_exponent(Cursor& cursor, std::string& text) {
+    const std::size_t start = text.size();
+    return take_digits(cursor, text, decimal.digits).transform([&] {
+        decimal.power = -static_cast<long long>(text.size() - start);
+    });
+}
+
+Parsed<void> take_exponent(Cursor& cursor, std::string& text, Decimal& decimal) {
     if (const int c = cursor.peek(); c != 'e' && c != 'E') {
         return {};
     }
     take(cursor, text);
-    if (const int sign = cursor.peek(); sign == '+' || sign == '-') {
+    const int sign = cursor.peek();
+    if (sign == '+' || sign == '-') {
         take(cursor, text);
     }
-    return take_digits(cursor, text);
-}
-
-// The text of a number, up to the character after it, which stays peeked.
-// Yields whether it is written as an integer: a fraction or an exponent makes
-// a double even of a whole value.
-Parsed<bool> take_number(Cursor& cursor, std::string& text) {
-    if (cursor.peek() == '-') {
-        take(cursor, text);
-    }
-    return take_integer_part(cursor, text).and_then([&] {
+    std::uint64_t exponent = 0;
+    return take_digits(cursor, text, exponent).transform([&] {
+        const auto power = static_cast<long long>(exponent);
+        decimal.power += sign == '-' ? -power : power;
+    });
+}
+
+// The text of a number after its sign, up to the character after it, which
+// stays peeked. Yields whether it is written as an integer: a fraction or an
+// exponent makes a double even of a whole value.
+Parsed<bool> take_number(Cursor& cursor, std::string& text, Decimal& decimal) {
+    return take_integer_part(cursor, text, decimal).and_then([&] {
         const std::size_t integer_end = text.size();
-        return take_fraction(cursor, text)
-            .and_then([&] { return take_exponent(cursor, text); })
+        return take_fraction(cursor, text, decimal)
+            .and_then([&] { return take_exponent(cursor, text, decimal); })
             .transform([&] { return text.size() == integer_end; });
     });
 }
@@ -118,6 +142,24 @@
     return power + exponent >= 0;
 }
 
+// The powers of ten that are exactly doubles.
+constexpr std::array<double, 23> EXACT_POWERS = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The double nearest to a short decimal, as from_chars would find it: one
+// operation on two exact doubles rounds only once, unless the compiler
+// evaluates doubles in a wider format. Nothing for any other decimal.
+std::optional<double> short_double(const Decimal& decimal) {
+    const bool divide = decimal.power < 0;
+    const auto index = static_cast<std::size_t>(divide ? -decimal.power : decimal.power);
+    if (FLT_EVAL_METHOD != 0 || decimal.digits > MAX_EXACT || index >= EXACT_POWERS.size()) {
+        return std::nullopt;
+    }
+    const auto digits = static_cast<double>(decimal.digits);
+    return divide ? digits / EXACT_POWERS[index] : digits * EXACT_POWERS[index];
+}
+
 Parsed<Value> to_double(Cursor& cursor, std::string_view text) {
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -147,8 +189,20 @@
         return Value(*plain);
     }
     text.clear();
-    return take_number(cursor, text).and_then([&](bool integer) {
+    if (cursor.peek() == '-') {
+        take(cursor, text);
+        // The shortcut wants the first digit peeked.
+        cursor.peek();
+        if (const auto plain = cursor.take_plain_integer()) {
+            return Value(-static_cast<std::int64_t>(*plain));
+        }
+    }
+    Decimal decimal;
+    return take_number(cursor, text, decimal).and_then([&](bool integer) -> Parsed<Value> {
         if (!integer) {
+            if (const auto value = short_double(decimal)) {
+                return Value(text.front() == '-' ? -*value : *value);
+            }
             return to_double(cursor, text);
         }
         return text.front() == '-' ? to_integer<std::int64_t>(cursor, text)
